The worked solution of the sequences lesson explains its deciding step in general words. It says that the numerator is finite or that the denominator is zero, or it tells the student to evaluate both at infinity. It does not say which terms are meant or what their limits are, so the student has to supply the very numbers that settle the answer. That explanation should name the numerator and denominator reached and give the limit of each. When the answer is the quotient of two limits, it should show that quotient too. Answers must stay the same.

After the chain of derivatives ends, workedSolution calls Evaluate on p_ and q_ and picks one of four explanations by o.rule. All four are general. Rule 1 says that the numerator approaches infinity and the denominator does not, rule 2 that the numerator is nonzero and the denominator is zero, and rule 3 that the denominator is infinity and the numerator is finite. The default case only says that both can be evaluated at work_.approach. None of these texts names a term or, for a finite limit other than zero, its value.

The default case is the weakest. Suppose the last link is 1/n over 1, which is probably where ln n over n ends. The student now reads that we can evaluate the numerator and denominator at infinity to arrive at our final answer. The step that needs explaining is that 1/n goes to 0 while 1 stays 1, and the box leaves it out. The program knows both limits at that moment, because Evaluate has just divided them.

I want each of the four explanations to open with the same statement of fact and then keep its own conclusion. A small const member of Lesson, DecidingLimits, builds that opening from p_ and q_, which already hold the deciding pair when the switch runs. For 1/n over 1 the box then reads "Above, the numerator 1/n has the limit 0 and the denominator 1 has the limit 1. Dividing these limits, 0/1, gives our final answer." For 2n over 1, which falls under rule 1, the opening gives the infinity sign for 2n and 1 for the denominator, and the text goes on with "making the entire expression infinity as we take the limit."

Printing a limit takes some care. LimitOf looks the row up by magnitude, so it loses the sign of a negated term, and for an unbounded row it returns kInfinite, which is a marker and not a number to show. LimitForm therefore tests for the marker first and returns kInfinity, with the raised minus in front for a negative index. Any other limit goes through NumStr with its sign restored. I probably never see a negative index in this lesson, but the helpers beside this one accept signed rows, and a display function that silently dropped the sign would be a trap.

Evaluate already restores the sign, inline and twice, in the return for rule 4. If LimitForm had its own copy of that rule, the quotient shown in the box and the computed value could drift apart. I move the rule into SignedLimit and use it in both places. The result does not change: limits 1 and 2 still give 0.5, since the cast to double stays on the numerator, and a negative index still negates its limit. SignedLimit must not be used on an unbounded row, where a negative index would turn the marker into an ordinary 99, so its comment says so. Evaluate reaches that return only after the kInfinite test on q, and LimitForm tests before it calls.

I considered a separate box that states the limits before the existing explanation. That would add another LessonContinue, and the student would have to click past the facts before reading what follows from them. Putting the facts and the conclusion into one text keeps a single Explain call per case. It also lets me drop the wording that the stated limits make redundant, which matters because the box is only 6.5 rows high and long texts would not fit.

The terms go through ExponentCharsToCarets, as they do where the derivatives are explained, so raised characters reach the word wrap in the form it reads. The limits are joined in without that conversion, because they hold only digits, a sign or the infinity code.

The tests I know of for this lesson check DisplayForm, which this work does not touch. If a test compares the text of the explanation box, it has to be checked against the new wording. A new test should pin one solution per rule, above all one that ends in 1/n over 1, where the box must show the limits 0 and 1 and the quotient 0/1. It should also confirm that the printed answer is still 0.

@@ -66,6 +66,21 @@
     return kTable[size_t(std::abs(index))].limit;
 }
 
+// The limit with the sign of the index put back, which LimitOf drops. Only for a row with a finite
+// limit: a negative index would turn the kInfinite marker into a plain 99.
+int SignedLimit(int index)
+{
+    return index < 0 ? -LimitOf(index) : LimitOf(index);
+}
+
+// The limit as an explanation prints it: a signed whole number or the infinity character.
+QString LimitForm(int index)
+{
+    if (LimitOf(index) != kInfinite)
+        return NumStr(SignedLimit(index));
+    return index < 0 ? QString(kit::kRaisedMinus + kInfinity) : kInfinity;
+}
+
 // The derivative of -f is -(f'), so a negative index flips the sign of the stored row. A row
 // without a derivative gives 0, the blank row, whose limit reads as 0.
 int Derivative(int index)
@@ -108,9 +123,8 @@
         return {2};
     if (LimitOf(q) == kInfinite)
         return {3, 0};
-    // LimitOf drops the sign, so it is put back here. The cast keeps the division from being an
-    // integer one: limits 1 and 2 give 0.5, not 0.
-    return {4, double(LimitOf(p) * (p < 0 ? -1 : 1)) / (LimitOf(q) * (q < 0 ? -1 : 1))};
+    // The cast keeps the division from being an integer one: limits 1 and 2 give 0.5, not 0.
+    return {4, double(SignedLimit(p)) / SignedLimit(q)};
 }
 
 // One derivative step, then more while both are still infinite, then the evaluation.
@@ -244,6 +258,16 @@
         wbWipe();
         wbWordWrap(s);
         LessonContinue();
+    }
+
+    // The terms p_ and q_ with the limit of each, without a full stop, so that the caller can go
+    // on with what follows from them.
+    QString DecidingLimits() const
+    {
+        return QStringLiteral("Above, the numerator ") + ExponentCharsToCarets(SignedForm(p_)) +
+               QStringLiteral(" has the limit ") + LimitForm(p_) +
+               QStringLiteral(" and the denominator ") + ExponentCharsToCarets(SignedForm(q_)) +
+               QStringLiteral(" has the limit ") + LimitForm(q_);
     }
 
     // A fraction after three blanks, as the concept screens show a term.
@@ -410,22 +434,20 @@
     const Outcome o = Evaluate(p_, q_);
     switch (o.rule) {
     case 1:
-        Explain(QStringLiteral("Above, the numerator approaches infinity and the denominator "
-                               "does not, making the entire expression infinity as we take the "
-                               "limit."));
+        Explain(DecidingLimits() +
+                QStringLiteral(", making the entire expression infinity as we take the limit."));
         break;
     case 2:
-        Explain(QStringLiteral("Above, the numerator is nonzero and the denominator is zero, "
-                               "making the ") +
-                QStringLiteral("entire expression infinity as we approach infinity."));
+        Explain(DecidingLimits() +
+                QStringLiteral(", making the entire expression infinity as we approach infinity."));
         break;
     case 3:
-        Explain(QStringLiteral("Above, the denominator is infinity and the numerator is finite, "
-                               "causing the entire expression to approach zero."));
+        Explain(DecidingLimits() +
+                QStringLiteral(", causing the entire expression to approach zero."));
         break;
     default:
-        Explain(QStringLiteral("We can evaluate the numerator and denominator at ") +
-                work_.approach + QStringLiteral(" to arrive at our final answer."));
+        Explain(DecidingLimits() + QStringLiteral(".  Dividing these limits, ") + LimitForm(p_) +
+                QLatin1Char('/') + LimitForm(q_) + QStringLiteral(", gives our final answer."));
     }
 
     // Puts the cursor on the last "?" of the chain, the place of the final answer.
